When a kept export is refused, texts such as "controles incoherents" or "artefact conserve modifie" cover many different mismatches, so the reader cannot tell which field, scenario or phase disagrees without comparing the records by hand. These refusals should say what disagrees: the field, or the phase with the scenario's number counted from one, or the result file when a kept receipt is invalid or differs. A refusal of the accepted attempt's receipt should be distinguishable from one of the exported candidate. What is accepted or refused must not change, and each text must still begin as it does today.

The export verification stops at the first mismatch, but the text it returns rarely says which mismatch that was. In delivery_verify_export_receipt, kIncoherent is returned for a wrong schema, delivery id, phase, fingerprint or attempt id, for a wrong status, for a wrong number of checks, for an outcome that does not suit the phase, and for an incoherent check or a different viewport. The function knows the exact cause when it returns, and then drops it.

delivery_verify_manifest has the same problem in a denser form. Twelve comparisons are joined into the single boolean holds, and kModified is returned if any of them is false. The same kModified is returned again when the candidate folder's fingerprint differs, so a reader cannot even tell a bad manifest from changed files.

The phase is lost as well. delivery_verify_export_receipt takes baseline or candidate as a parameter, but no text contains it. The function also serves the attempt that a review names, again with the phase candidate. So even with the phase in the text, the exported candidate and the accepted attempt would look alike unless the caller marks one of them.

The declarations are fixed, and these functions return Result<void>, whose error is a plain string. A structured reason would need a new type that other files know about. The text is therefore the right carrier, and export.cpp probably passes it on as it receives it. I keep each present text at the start and put the place in parentheses after it, through one small helper, fail_at, built on fail and fmt::format, which the file already uses. A caller that looks at the start of the text still finds it. A caller or test that compares the whole text would notice the difference, and that still has to be checked.

For fields I use the members' own names, such as artifact_sha256 or patch_bytes, because someone who opens the record will probably search for exactly those words. The surrounding words stay in unaccented French like the texts beside them. I do not copy string values out of the receipt into the message: a status or an id read from a damaged file can be long or contain anything. The check counts are integers, so they are safe to show, and they explain the refusal directly.

In the receipt function, the combined identity condition becomes five separate tests in the same order. They are plain comparisons joined by a logical or, so splitting them refuses exactly the same receipts. A small lambda, refuse, adds the phase, which saves every return from repeating it. The literal moves into that lambda, since passing a local constexpr string_view by value from inside it would need a capture.

The outcome test needs more care, because a candidate may have no failing check while a baseline must have at least one. I replace the two all_of calls with one find_if_not, which also gives the position of the first failing check. If the list is empty, the iterator equals end, so a baseline without checks is still refused and a candidate without checks still gets past this test, just as all_of on an empty range gives today. Scenario numbers start at one, because the text is for a person.

Take a candidate receipt with status passed and three checks, the second holding 5 of 6 with passed false. Today the result is "DELIVERY-EXPORT: controles incoherents". With the change it is "DELIVERY-EXPORT: controles incoherents (candidate: scenario 2 en echec)". If that second check has passed set to true with the same counts and is eligible, it gets through the outcome test and fails delivery_check_coherent, so the text ends in "(candidate: scenario 2: controle 5/6)". An ineligible check that reaches the loop gets its own wording, because its counts could look perfectly fine.

For the manifest I use a local array of field names and results, and return at the first false one. The array computes every comparison, including the patch hash, even when the schema is already wrong, whereas the present expression stops early. These comparisons have no side effects and a refusal is the rare case, so the simpler table is worth that cost. The order is unchanged: a manifest whose files list is correct except for its order gives "DELIVERY-EXPORT: artefact conserve modifie (files)", and changed candidate files give the same start with "(copie candidate)".

In delivery_verify_export_checks, one condition mixes a record that does not survive being written back with a review whose presence contradicts accepted. I separate the two, and the second says whether local_review is absent or unexpected. The acceptance's three identity tests are split in the same way. When a kept receipt cannot be parsed or differs from the record, the text names its result file; by then the attempt id has passed delivery_is_attempt_id, so the name is well formed.

For the accepted attempt, the caller wraps the inner error with "tentative acceptee". This also applies if the inner call fails while reading the result file, so that read error gains the same ending there. I accept that, because the error then belongs to the accepted attempt too. Other read failures in these places are passed on unchanged, as they already describe something other than a disagreement.

A test should pin down the start and the ending of several refusals: a wrong artifact_sha256 in a baseline, the second candidate check failing, a baseline with no failing check, and a differing viewport. It should alter one manifest field at a time and expect that field's name. It should also check that a bad accepted receipt carries the extra ending while the same fault in the exported candidate does not, and that a valid export still succeeds.

@@ -32,6 +32,12 @@
 Json scenario_viewport(const Json& scenario) {
   const Json* v = json_find(scenario, "viewport");
   return v ? json_sorted_keys(*v) : Json::object();
+}
+
+// A refusal of an export: its fixed text first, so that callers find it at the start, then the place
+// that disagrees.
+std::unexpected<std::string> fail_at(std::string_view text, std::string_view where) {
+  return fail(fmt::format("{} ({})", text, where));
 }
 
 }  // namespace
@@ -237,34 +243,48 @@
 Result<void> delivery_verify_export_receipt(const std::filesystem::path& folder, std::span<const Json> scenarios,
                                             std::string_view delivery_id, std::string_view phase,
                                             std::string_view expected_sha256, const Receipt& receipt) {
-  constexpr std::string_view kIncoherent = "DELIVERY-EXPORT: controles incoherents";
+  const auto refuse = [phase](std::string_view what) {
+    return fail_at("DELIVERY-EXPORT: controles incoherents", fmt::format("{}: {}", phase, what));
+  };
   const bool candidate = phase == "candidate";
-  if (receipt.schema != kDeliveryReceiptSchema || receipt.delivery_id != delivery_id || receipt.phase != phase ||
-      receipt.artifact_sha256 != expected_sha256 || !delivery_is_attempt_id(receipt.attempt_id)) {
-    return fail(kIncoherent);
-  }
-  if (receipt.status != (candidate ? delivery_status::kPassed : delivery_status::kFailed)) return fail(kIncoherent);
-  if (receipt.checks.size() != scenarios.size()) return fail(kIncoherent);
+  if (receipt.schema != kDeliveryReceiptSchema) return refuse("schema");
+  if (receipt.delivery_id != delivery_id) return refuse("delivery_id");
+  if (receipt.phase != phase) return refuse("phase");
+  if (receipt.artifact_sha256 != expected_sha256) return refuse("artifact_sha256");
+  if (!delivery_is_attempt_id(receipt.attempt_id)) return refuse("attempt_id");
+  if (receipt.status != (candidate ? delivery_status::kPassed : delivery_status::kFailed)) return refuse("status");
+  if (receipt.checks.size() != scenarios.size()) {
+    return refuse(fmt::format("{} controles pour {} scenarios", receipt.checks.size(), scenarios.size()));
+  }
   const auto passed = [](const Check& c) { return c.passed; };
   // For a baseline one failing check is enough, so pass then fail is accepted, while a baseline
   // whose checks all passed is refused. A candidate may have no failing check.
-  if (candidate ? !std::all_of(receipt.checks.begin(), receipt.checks.end(), passed)
-                : std::all_of(receipt.checks.begin(), receipt.checks.end(), passed)) {
-    return fail(kIncoherent);
-  }
+  const auto failing = std::find_if_not(receipt.checks.begin(), receipt.checks.end(), passed);
+  const bool none_failing = failing == receipt.checks.end();
+  if (candidate && !none_failing) {
+    return refuse(fmt::format("scenario {} en echec", failing - receipt.checks.begin() + 1));
+  }
+  if (!candidate && none_failing) return refuse("aucun scenario en echec");
   // Checks pair with scenarios by position, which the size comparison above makes possible; a
-  // reordered list is caught when viewports differ.
+  // reordered list is caught when viewports differ. The texts count scenarios from one.
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const Check& check = receipt.checks[i];
-    if (!delivery_check_coherent(check) || !delivery_json_equal(check.viewport, scenario_viewport(scenarios[i]))) {
-      return fail(kIncoherent);
+    if (!check.eligible) return refuse(fmt::format("scenario {}: non eligible", i + 1));
+    if (!delivery_check_coherent(check)) {
+      return refuse(fmt::format("scenario {}: controle {}/{}", i + 1, check.checks_passed, check.checks_total));
     }
-  }
-  auto bytes = delivery_read_file_limited(folder / delivery_result_name(phase, receipt.attempt_id), kReceiptLimit);
+    if (!delivery_json_equal(check.viewport, scenario_viewport(scenarios[i]))) {
+      return refuse(fmt::format("scenario {}: viewport", i + 1));
+    }
+  }
+  const std::string result_name = delivery_result_name(phase, receipt.attempt_id);
+  auto bytes = delivery_read_file_limited(folder / result_name, kReceiptLimit);
   if (!bytes) return std::unexpected(bytes.error());
   auto kept = json_parse_strict(*bytes);
-  if (!kept) return fail("DELIVERY-EXPORT: recu historique invalide");
-  if (!delivery_json_equal(*kept, receipt.to_value())) return fail("DELIVERY-EXPORT: controles conserves modifies");
+  if (!kept) return fail_at("DELIVERY-EXPORT: recu historique invalide", result_name);
+  if (!delivery_json_equal(*kept, receipt.to_value())) {
+    return fail_at("DELIVERY-EXPORT: controles conserves modifies", result_name);
+  }
   return {};
 }
 
@@ -275,8 +295,10 @@
   if (!record) return fail("DELIVERY-EXPORT: controles incomplets");
   // Writing the parsed record back must give the same value, so anything that parsing dropped or
   // altered is caught. A review must be present exactly when the delivery is accepted.
-  if (!delivery_json_equal(record->to_value(), checks) || record->local_review.has_value() != accepted) {
-    return fail("DELIVERY-EXPORT: controles conserves modifies");
+  constexpr std::string_view kAltered = "DELIVERY-EXPORT: controles conserves modifies";
+  if (!delivery_json_equal(record->to_value(), checks)) return fail_at(kAltered, "forme du document");
+  if (record->local_review.has_value() != accepted) {
+    return fail_at(kAltered, accepted ? "local_review absent" : "local_review inattendu");
   }
   const auto& scenarios = contract.input.scenarios;
   if (auto r = delivery_verify_export_receipt(folder, scenarios, delivery_id, "baseline", contract.baseline_sha256,
@@ -291,10 +313,10 @@
   }
   if (!record->local_review) return {};
   const LocalReview& review = *record->local_review;
-  if (review.delivery_id != delivery_id || review.artifact_sha256 != artifact_sha256 ||
-      !delivery_is_attempt_id(review.checked_attempt_id)) {
-    return fail("DELIVERY-EXPORT: acceptation incoherente");
-  }
+  constexpr std::string_view kReviewIncoherent = "DELIVERY-EXPORT: acceptation incoherente";
+  if (review.delivery_id != delivery_id) return fail_at(kReviewIncoherent, "delivery_id");
+  if (review.artifact_sha256 != artifact_sha256) return fail_at(kReviewIncoherent, "artifact_sha256");
+  if (!delivery_is_attempt_id(review.checked_attempt_id)) return fail_at(kReviewIncoherent, "checked_attempt_id");
   auto review_bytes = delivery_read_file_limited(folder / delivery_review_name(artifact_sha256), kReviewLimit);
   if (!review_bytes) return std::unexpected(review_bytes.error());
   auto kept_review = json_parse_strict(*review_bytes);
@@ -312,7 +334,8 @@
   if (auto r = delivery_verify_export_receipt(folder, scenarios, delivery_id, "candidate", artifact_sha256,
                                               *accepted_receipt);
       !r) {
-    return r;
+    // The exported candidate is refused with the same texts, so this one says which receipt it means.
+    return fail_at(r.error(), "tentative acceptee");
   }
   // The call above compares a receipt with the file named by the receipt's own id, so it would not
   // notice a result stored under another attempt's name.
@@ -343,20 +366,33 @@
   // Every field is compared with a value passed in or computed again here. The file list must
   // match in length and order, the patch in hash and size, and the artifact must differ from the
   // baseline.
-  const bool holds = manifest.schema == kDeliveryExportSchema && manifest.delivery_id == delivery_id &&
-                     manifest.artifact_sha256 == artifact_sha256 &&
-                     manifest.baseline_sha256 == contract.baseline_sha256 &&
-                     manifest.artifact_sha256 != manifest.baseline_sha256 && manifest.relative_directory == relative &&
-                     manifest.apply_check_passed && !manifest.original_modified &&
-                     manifest.replay_sha256 == artifact_sha256 &&
-                     std::equal(manifest.files.begin(), manifest.files.end(), files.begin(), files.end()) &&
-                     manifest.patch_sha256 == sha256_hex(patch) && manifest.patch_bytes == patch.size();
-  if (!holds) return fail(kModified);
+  struct Rule {
+    std::string_view field;
+    bool holds;
+  };
+  // The first rule that does not hold is the one named.
+  const Rule rules[] = {
+      {"schema", manifest.schema == kDeliveryExportSchema},
+      {"delivery_id", manifest.delivery_id == delivery_id},
+      {"artifact_sha256", manifest.artifact_sha256 == artifact_sha256},
+      {"baseline_sha256", manifest.baseline_sha256 == contract.baseline_sha256},
+      {"artifact_sha256 egal a baseline_sha256", manifest.artifact_sha256 != manifest.baseline_sha256},
+      {"relative_directory", manifest.relative_directory == relative},
+      {"apply_check_passed", manifest.apply_check_passed},
+      {"original_modified", !manifest.original_modified},
+      {"replay_sha256", manifest.replay_sha256 == artifact_sha256},
+      {"files", std::equal(manifest.files.begin(), manifest.files.end(), files.begin(), files.end())},
+      {"patch_sha256", manifest.patch_sha256 == sha256_hex(patch)},
+      {"patch_bytes", manifest.patch_bytes == patch.size()},
+  };
+  for (const Rule& rule : rules) {
+    if (!rule.holds) return fail_at(kModified, rule.field);
+  }
   // The manifest only states a hash. Reading the candidate folder again and hashing it shows
   // whether the files themselves still match.
   auto kept = delivery_read_snapshot(candidate_dir, contract.input);
   if (!kept) return std::unexpected(kept.error());
-  if (static_snapshot_sha256(*kept) != artifact_sha256) return fail(kModified);
+  if (static_snapshot_sha256(*kept) != artifact_sha256) return fail_at(kModified, "copie candidate");
   return {};
 }
 
